ScriptedInput stores one complete snapshot for every frame of a Hold() or Idle() call. The cost of scripting a long press or a long pause therefore grows with its length in frames, although all those frames are identical. A test that holds a finger for several minutes of game time builds tens of thousands of equal entries before the first frame runs. The storage for one Hold() or Idle() call should not depend on how many frames it asks for. Input must receive the same frames in the same order, and Pending() must still report the number of frames left.

The queue behind ScriptedInput is a deque with one std::optional<InputSnapshot> per frame. Press(), Move(), Release() and Cancel() each describe a single frame, so one element per call suits them. Hold() and Idle() take a frame count, and both loop over it, appending one element per iteration.

For a finger, Queued() builds a fresh InputSnapshot on each iteration and pushes a Touch into its touches vector. Hold(36000), which is ten minutes at 60 frames per second, therefore leaves 36000 elements in the deque, each owning a separately allocated vector with one identical Touch. Idle(36000) needs no vectors, but it still stores 36000 empty optionals, and each of those has room for a whole snapshot.

The cause is that the queue can only express length by repetition. Within one Hold() call nothing varies: position_ is not touched, and the phase is always Stationary. Within one Idle() call every element is nullopt. The information in either call is one frame value and one number, so I want the queue to store exactly that pair.

I therefore replace the deque of frames with a deque of Run, where a Run holds a frame and the count of consecutive input steps it feeds. Queue gets an Append() that adds a run and a Next() that yields the frame for one input step. With Next() in place, the lambda passed to SetSource() becomes a single call, and the rule for consuming a run sits beside the data it consumes. The lambda still captures the shared queue rather than this, so its lifetime guarantee is unaffected.

Another option is to keep the deque as it is and let Hold() queue only one snapshot, relying on Input to carry a held finger over as Stationary. That would change what is played. The remaining steps would feed nothing, so a snapshot fed to Input by other means could show through, and Pending() would no longer count them. I also decide against merging neighbouring runs that look equal. Vector2 comparison is approximate, so a merge could replace a position with a slightly different one, and the gain for single-frame calls is small.

Hold() needs the pointer's snapshot together with a count, whereas Queued() takes only a phase and is declared that way in the class. I leave that declaration alone and move the construction of the snapshot into a file-local function, PointerSnapshot(), which takes the pointer kind, the position and the phase. Queued() appends its result with a count of 1, and Hold() appends the Stationary result with the requested count. The distinction between mouse and finger stays in one place.

Pending() currently returns the size of the deque, which would become the number of runs. That would be wrong for callers, since the existing input test compares Pending() with a frame count. Queue therefore keeps a running total, pending, which Append() increases by the count and Next() decreases by one for each frame it hands out. Summing the counts on demand would also work, but a stored total keeps Pending() as cheap as it is today.

Take Press({100, 600}).Hold(2). Today the deque receives three elements: one Began and two separate Stationary snapshots, and Pending() is 3. With runs there are two entries, Began with count 1 and Stationary with count 2, and pending is also 3. The first Next() moves out Began and drops its run. The second returns a copy of the Stationary snapshot and lowers the count to 1, and the third moves the snapshot out and removes the run. Input receives Began, Stationary, Stationary in both versions.

Next() has to copy while more than one frame of a run remains, because the stored snapshot is needed again. Only the last frame of a run can be moved out. A long hold on a finger therefore still copies one small touches vector per step, but those copies are made while the script plays and do not all wait in the queue together. For the single-frame calls, the snapshot is moved out just as it is now.

Zero is the count that needs care. Hold(0) and Idle(0) are accepted today, because only negative values are refused, and their loops simply do not execute. A run with count 0 would be a bug, since Next() would take it as the last frame of a run and play a frame nobody asked for. Append() therefore ignores a count of 0, which keeps every stored run at 1 or more. The checks for negative frames stay ahead of the append, with their messages unchanged.

An idle run must stay distinct from an empty queue. Both produce nullopt, but an idle frame uses up one input step, so Idle(3).Press({10, 10}) has to deliver Began on the fourth step. Next() decrements the count and the total for a nullopt run just as it does for a snapshot, so that timing holds. The destructor still sets detached and drops what is left. I reset pending there as well, so that the total always agrees with the runs.

Tests should pin down the sequence rather than the storage. One case should play a Hold() of several frames followed by Release(), checking the phase and Pending() after each step, including the step where the run is used up. A second should do the same with Idle() before a Press(), and a third should confirm that Hold(0) and Idle(0) leave Pending() unchanged. A mouse script with a multi-frame Hold() is worth including too, since it takes the other branch of PointerSnapshot(). A very large count followed by a check of Pending() would exercise the new storage cheaply, without any assertion on time or memory.

@@ -1,5 +1,6 @@
 /*
  * Builds a queue of per-frame snapshots from chained calls, which Input drains one per input step.
+ * Hold and Idle store their equal frames as one entry with a count, however many they ask for.
  * The chained calls only append, so down_ and position_ describe the end of the script, not the
  * frame being played. The queue is shared with the lambda given to Input, and either side may go
  * first.
@@ -18,42 +19,76 @@
 
 // Shared with the pull source that Input holds, so the source never outlives what it reads.
 struct ScriptedInput::Queue {
-  std::deque<std::optional<InputSnapshot>> frames;  // nullopt: a frame that feeds nothing
+  // One frame and the number of input steps in a row that it is played for.
+  struct Run {
+    std::optional<InputSnapshot> frame;  // nullopt: feeds nothing
+    int count;                           // at least 1
+  };
+
+  std::deque<Run> runs;
+  std::size_t pending = 0;  // frames left to play: the sum of the counts in runs
   bool detached = false;
+
+  // A count of 0 adds no run, so Next can rely on every run having a frame left.
+  void Append(std::optional<InputSnapshot> frame, int count) {
+    if (count == 0) return;
+    runs.push_back(Run{std::move(frame), count});
+    pending += static_cast<std::size_t>(count);
+  }
+
+  // The frame for one input step. A queued nullopt feeds nothing, as an empty queue does, but uses
+  // up one frame.
+  std::optional<InputSnapshot> Next() {
+    if (detached || runs.empty()) return std::nullopt;
+    Run& run = runs.front();
+    std::optional<InputSnapshot> next;
+    if (run.count > 1) {
+      next = run.frame;  // copied: the run still needs it
+      --run.count;
+    } else {
+      next = std::move(run.frame);  // moved out before pop_front destroys the run
+      runs.pop_front();
+    }
+    --pending;
+    return next;
+  }
 };
+
+namespace {
+
+// What the scripted pointer shows in one frame. For the mouse the phase survives only as button
+// down or up.
+InputSnapshot PointerSnapshot(ScriptedInput::Pointer pointer, Vector2 position, TouchPhase phase) {
+  InputSnapshot s;
+  if (pointer == ScriptedInput::Pointer::Mouse) {
+    s.mousePosition = position;
+    s.mouseButtonDown = phase != TouchPhase::Ended && phase != TouchPhase::Cancelled;
+  } else {
+    s.touches.push_back(Touch{0, position, phase});
+  }
+  return s;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(Scene& scene, Pointer pointer)
     : queue_(std::make_shared<Queue>()), pointer_(pointer) {
   // Captures the shared queue rather than this, so the source stays valid after this object is
   // destroyed.
-  scene.System<Input>().SetSource([queue = queue_]() -> std::optional<InputSnapshot> {
-    if (queue->detached || queue->frames.empty()) return std::nullopt;
-    // Moved out before pop_front destroys the element. A queued nullopt feeds nothing, as an empty
-    // queue does, but uses up one frame.
-    std::optional<InputSnapshot> next = std::move(queue->frames.front());
-    queue->frames.pop_front();
-    return next;
-  });
+  scene.System<Input>().SetSource([queue = queue_] { return queue->Next(); });
 }
 
 ScriptedInput::~ScriptedInput() {
   // Marks only this object's own queue, so a source attached later by another ScriptedInput is
   // untouched.
   queue_->detached = true;
-  queue_->frames.clear();
+  queue_->runs.clear();
+  queue_->pending = 0;
 }
 
-// Reads position_, so callers update it first. For the mouse the phase survives only as button
-// down or up.
+// Queues one frame. Reads position_, so callers update it first.
 void ScriptedInput::Queued(TouchPhase phase) {
-  InputSnapshot s;
-  if (pointer_ == Pointer::Mouse) {
-    s.mousePosition = position_;
-    s.mouseButtonDown = phase != TouchPhase::Ended && phase != TouchPhase::Cancelled;
-  } else {
-    s.touches.push_back(Touch{0, position_, phase});
-  }
-  queue_->frames.emplace_back(std::move(s));
+  queue_->Append(PointerSnapshot(pointer_, position_, phase), 1);
 }
 
 void ScriptedInput::RequireDown(const char* what) const {
@@ -82,7 +117,7 @@
 ScriptedInput& ScriptedInput::Hold(int frames) {
   RequireDown("Hold");
   if (frames < 0) throw ArgumentError("ScriptedInput::Hold: frames is " + std::to_string(frames) + "; it must not be negative");
-  for (int i = 0; i < frames; ++i) Queued(TouchPhase::Stationary);
+  queue_->Append(PointerSnapshot(pointer_, position_, TouchPhase::Stationary), frames);
   return *this;
 }
 
@@ -102,7 +137,7 @@
 
 ScriptedInput& ScriptedInput::Idle(int frames) {
   if (frames < 0) throw ArgumentError("ScriptedInput::Idle: frames is " + std::to_string(frames) + "; it must not be negative");
-  for (int i = 0; i < frames; ++i) queue_->frames.emplace_back(std::nullopt);
+  queue_->Append(std::nullopt, frames);
   return *this;
 }
 
@@ -110,10 +145,10 @@
   // Checked here so that a bad snapshot throws at the scripting call, before it is queued, not at
   // a later input step.
   detail::CheckSnapshot(snapshot, "ScriptedInput::Frame");
-  queue_->frames.emplace_back(std::move(snapshot));
+  queue_->Append(std::move(snapshot), 1);
   return *this;
 }
 
-std::size_t ScriptedInput::Pending() const { return queue_->frames.size(); }
+std::size_t ScriptedInput::Pending() const { return queue_->pending; }
 
 }  // namespace engine
